The student window tests mostly cover rows that are stored and rules that fire, and seldom their other side. Add cases for a Fast Edit row and an aid row cancelled before the post, and for a refused aid row that is then given its code. Also cover hostel types on both sides of the "A4" limit, the focus while browsing, and the missing supervisor and teacher combinations for "Quit Year" and "Transfer Class Date". A clerk cancels and corrects rows daily, so a regression there should fail a test. Keep every existing check; the program does not change.

The cases here state their rules in comments, and the comments promise more than the checks prove. The one above focusJumps says that a hostel type whose SMM is "A4" or above moves the focus to OKU, and that while browsing the focus goes where the user puts it. The HosType table, however, holds only a type with SMM 'A5' and one with 'A1'. Neither is at the limit, so a comparison that started at 'A5' or at 'A2' would satisfy the same checks.

The cancelled path has the same kind of gap. The Fast Edit typing case ends by leaving the grid, finds the student in browse state with HAddr1 stored as "JALAN SATU", and counts one 'E' row in TrxLog for A2. That proves the post. It says nothing about a clerk who types an address and then abandons it, where the right result is no stored address and no audit row.

I close these gaps with cases and leave the program alone. Every expected value has to come from a rule that is already written down: the comments in these tests, the event order in the dataset's header, or the behaviour that the neighbouring checks already rely on. Where I would have to guess, for example the message for a dependant without a key, I add no case.

For the hostel limit I add two rows to HosType, 'C' with SMM 'A4' and 'D' with SMM 'A3'. These are the two values directly on either side of the limit. A data-driven case then runs all four types, each on a fresh form, so a failure names the type that broke. Extending the long sequence in focusJumps would also work, but there each step starts from the focus that the previous step left, and one failure hides the steps after it.

With type C the present cases give no answer at all, because no such row exists. In the new case the student is edited, HOS_TYPE is set to "C", the hostel control takes the focus, and the focus is then sent to the name. The check expects it on OKU. With type D the same steps expect it to stay on the name. If the limit moved up to 'A5', the C row would fail, and if it moved down to 'A3', the D row would fail.

The D row passes trivially if the hostel control never had the focus, since nothing would then be left. For that reason the case checks that the hostel control has the focus before moving on. The control sits on one of the inner pages, so that page has to be brought up first.

focusJumps already has a loop that brings up the page holding the hostel control, and the two new focus cases need the same step. I move the loop into a small static helper beside the others and let focusJumps call it. A control that lies on none of the inner pages leaves the shown page as it is, which is also what the loop does today.

For browsing, I store a student with nation BUKAN and hostel type A and with OKU unchecked, which are the values that trigger a jump during an edit. The case puts the focus on each of the three controls and then on the class box, and expects it to stay there. I use the class box as the target because other cases already move to it, and because a detail control may be disabled while nothing is edited. If one of the three controls is disabled itself, its step proves less, but the check still holds. The sentence about browsing moves from the comment on focusJumps to the new case, where it is now tested.

The cancelled Fast Edit case types "jalan satu" on A2 and checks that the field holds something. It then calls Cancel on the table and expects browse state and an empty field. Only after that does it leave the grid, because a grid that posts on exit could bring the abandoned text back. HAddr1 has to remain null in the database and TrxLog has to stay empty. I check only that the typed field is not null, and not its capitals, because the visible checks show the capitals only in the stored value.

The same case then edits A2 again with "jalan dua" and leaves the grid. The stored address has to be "JALAN DUA", with exactly one 'E' row for A2. A leftover audit entry from the cancelled edit would show up here as a second row, which the first half alone might miss. Cancelling through the dataset is what the other cases do at their end, so the case does not depend on how the grid handles Escape while a cell editor is open.

The refused aid row currently ends with the row being cancelled right after the count of zero in SuppTrx. That proves that the refusal holds, but not that the clerk can get out of it. I replace the cancel with the correction: the code "rmt" is typed into the same row and the grid is left again. The expected result is browse state and one SuppTrx row for A1 with SuppID 'RMT' and SRP 1, so the flag set before the refusal has to survive it. The error list must still hold only the one earlier message. The cancel itself is cleanup and not a check, so no assertion is lost.

Cancelling an aid row gets its own case next to it. The code "buku" is typed in two rounds. The first round cancels the row and expects SuppTrx to stay empty once the grid is left. The second keeps the row and expects one record. No message may appear, which matters because a repeated code is refused, and a cancelled row must not count as one the student already has.

The "Quit Year" table has one supervisor row and three teacher rows. The rule depends on the login, the class check and the month, so I add a supervisor without the class check, a teacher with it in February, and a teacher without it in March. February is the first month in which the field has to disappear. A condition that treats January and February alike passes with today's March row and fails with the new one. The supervisor row gives true for both columns, and the two teacher rows give false for both.

The two additional hostel types stay in the school's tables for the whole run, as the existing ones do. They use new codes, so the types A and B that focusJumps relies on keep their meaning. Each new case opens its own form, and the cases that start an edit of the student end it by a cancel or by the post they check. No case should therefore depend on another, or on the order in which they run.

@@ -85,6 +85,12 @@
     QWidget* f = QApplication::focusWidget();
     return w && f && (f == w || w->isAncestorOf(f));
   }
+  // Brings up the inner page of the Detail page that holds `control` (on none: the page stays).
+  static void showInnerPage(const TfrmStu& f, QWidget* control) {
+    auto* pages = Child<QTabWidget>(f, "PageControl2");
+    for (int i = 0; i < pages->count(); ++i)
+      if (pages->widget(i)->isAncestorOf(control)) pages->setCurrentIndex(i);
+  }
   // The Fast Edit page with column set `tag`, on student `code`, in the column of `field`.
   void showFastEdit(TfrmStu& f, int tag, const QString& code, const QString& field) {
     f.PageControl1->setCurrentWidget(Child(f, "tsFastEdit"));
@@ -106,6 +112,9 @@
     exec(QStringLiteral("INSERT INTO Nation (Nation, SMM) VALUES ('BUKAN', '2')"));
     exec(QStringLiteral("INSERT INTO HosType (Code, Description, SMM) VALUES ('A', 'ASRAMA', 'A5')"));
     exec(QStringLiteral("INSERT INTO HosType (Code, Description, SMM) VALUES ('B', 'BIASA', 'A1')"));
+    // The two sides of the limit of the jump to OKU ("A4" or above).
+    exec(QStringLiteral("INSERT INTO HosType (Code, Description, SMM) VALUES ('C', 'CALET', 'A4')"));
+    exec(QStringLiteral("INSERT INTO HosType (Code, Description, SMM) VALUES ('D', 'DESA', 'A3')"));
   }
   void cleanupTestCase() { recordstest::CloseSchool(school_); }
   void init() {
@@ -164,6 +173,34 @@
     QCOMPARE(f->Data().tblStu->State(), DataSetState::Browse);
     QCOMPARE(text(QStringLiteral("SELECT HAddr1 FROM Student WHERE Code='A2'")), QStringLiteral("JALAN SATU"));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TrxLog WHERE LogType='E' AND CardID='A2' AND DocNo='3A/2'")), 1);
+    QVERIFY2(msgs_->Texts.isEmpty(), qPrintable(msgs_->Texts.join(u'|')));
+  }
+
+  // A row typed in the Fast Edit grid and then cancelled: the student keeps what is stored,
+  // there is no audit row, and leaving the grid afterwards posts nothing. The next edit of the
+  // same student is posted and audited once.
+  void fastEditCancelled() {
+    const QString address = QStringLiteral("HADDR1");
+    auto f = openForm();
+    Dataset* s = f->Data().tblStu;
+    showFastEdit(*f, 0, QStringLiteral("A2"), address);
+    TypeCell(FastEdit(*f), QStringLiteral("jalan satu"));
+    QCOMPARE(s->State(), DataSetState::Edit);
+    QVERIFY(!s->FieldByName(address).IsNull());
+    s->Cancel();
+    QCOMPARE(s->State(), DataSetState::Browse);
+    QVERIFY(s->FieldByName(address).IsNull());
+    Child(*f, "cboKelas")->setFocus();  // leaves the grid
+    QCOMPARE(s->State(), DataSetState::Browse);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Student WHERE HAddr1 IS NOT NULL")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TrxLog")), 0);
+
+    showFastEdit(*f, 0, QStringLiteral("A2"), address);
+    TypeCell(FastEdit(*f), QStringLiteral("jalan dua"));
+    Child(*f, "cboKelas")->setFocus();
+    QCOMPARE(s->State(), DataSetState::Browse);
+    QCOMPARE(text(QStringLiteral("SELECT HAddr1 FROM Student WHERE Code='A2'")), QStringLiteral("JALAN DUA"));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TrxLog WHERE LogType='E' AND CardID='A2'")), 1);
     QVERIFY2(msgs_->Texts.isEmpty(), qPrintable(msgs_->Texts.join(u'|')));
   }
 
@@ -276,6 +313,9 @@
     QTest::newRow("teacher, class check, January") << false << 1 << 1 << true << false;
     QTest::newRow("teacher, class check, March") << false << 1 << 3 << false << false;
     QTest::newRow("teacher, no class check, January") << false << 0 << 1 << false << false;
+    QTest::newRow("supervisor, no class check") << true << 0 << 3 << true << true;
+    QTest::newRow("teacher, class check, February") << false << 1 << 2 << false << false;
+    QTest::newRow("teacher, no class check, March") << false << 0 << 3 << false << false;
   }
   void quitYearAndTransferDate() {
     QFETCH(bool, supervisor);
@@ -411,17 +451,98 @@
     QCOMPARE(g->DataSet()->State(), DataSetState::Insert);
     QVERIFY(HasFocus(g));
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SuppTrx")), 0);
-    g->DataSet()->Cancel();
+    // Given its code, the same row is posted when the grid is left, with the flag set before.
+    g->SetSelectedField(QStringLiteral("SUPPID"));
+    TypeCell(g, QStringLiteral("rmt"));
+    QCOMPARE(g->DataSet()->FieldByName(QStringLiteral("SUPPID")).AsString(), QStringLiteral("RMT"));
+    Child(*f, "cboKelas")->setFocus();
+    QCOMPARE(g->DataSet()->State(), DataSetState::Browse);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SuppTrx WHERE StuID='A1' AND SuppID='RMT' AND SRP=1")), 1);
+    QCOMPARE(msgs_->errors.size(), 1);
     f->Data().tblStu->Cancel();
+  }
+
+  // A new aid row cancelled before its post is gone: nothing is stored when the grid is left,
+  // and its code may be typed again without being refused as one the student has already.
+  void supportCancelledRow() {
+    auto f = openForm();
+    QVERIFY(f->Data().tblStu->Locate(QStringLiteral("CODE"), QStringLiteral("A1")));
+    auto* g = Child<DBGrid>(*f, "grdSupport");
+    Dataset* ds = g->DataSet();
+    Child<QTabWidget>(*f, "PageControl2")->setCurrentWidget(g->parentWidget());
+    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbEdit));
+    for (const bool keep : {false, true}) {
+      g->setFocus();
+      QTest::keyClick(g, Qt::Key_Insert);
+      QCOMPARE(ds->State(), DataSetState::Insert);
+      g->SetSelectedField(QStringLiteral("SUPPID"));
+      TypeCell(g, QStringLiteral("buku"));
+      QCOMPARE(ds->FieldByName(QStringLiteral("SUPPID")).AsString(), QStringLiteral("BUKU"));
+      if (!keep) ds->Cancel();
+      Child(*f, "cboKelas")->setFocus();
+      QCOMPARE(ds->State(), DataSetState::Browse);
+      QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM SuppTrx")), keep ? 1 : 0);
+    }
+    QVERIFY2(msgs_->Texts.isEmpty(), qPrintable(msgs_->Texts.join(u'|')));
+    f->Data().tblStu->Cancel();
+  }
+
+  // The limit of the jump from Hostel Type: a type whose SMM is "A4" or above goes to OKU, one
+  // below it leaves the focus where the user puts it.
+  void hostelTypeJump_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("toOku");
+    QTest::newRow("A5") << "A" << true;
+    QTest::newRow("A4") << "C" << true;
+    QTest::newRow("A3") << "D" << false;
+    QTest::newRow("A1") << "B" << false;
+  }
+  void hostelTypeJump() {
+    QFETCH(QString, type);
+    QFETCH(bool, toOku);
+    auto f = openForm();
+    Dataset* s = f->Data().tblStu;
+    QVERIFY(s->Locate(QStringLiteral("CODE"), QStringLiteral("A1")));
+    QWidget* name = ControlOf(*f, QStringLiteral("NAME"));
+    QWidget* hostel = ControlOf(*f, QStringLiteral("HOS_TYPE"));
+    QWidget* oku = ControlOf(*f, QStringLiteral("OKU"));
+    QVERIFY(name && hostel && oku);
+    QVERIFY(f->DBNavigator1->BtnClick(NavBtn::nbEdit));
+    showInnerPage(*f, hostel);
+    s->FieldByName(QStringLiteral("HOS_TYPE")).SetValue(type);
+    hostel->setFocus();
+    QVERIFY(HasFocus(hostel));
+    name->setFocus();
+    QVERIFY(HasFocus(toOku ? oku : name));
+    s->Cancel();
+    QVERIFY(msgs_->Texts.isEmpty());
+  }
+
+  // Browsing, the focus goes where the user puts it, also from the controls and on the values
+  // that move it on while a student is edited.
+  void noFocusJumpBrowsing() {
+    exec(QStringLiteral("UPDATE Student SET Nation='BUKAN', Hos_Type='A' WHERE Code='A1'"));
+    auto f = openForm();
+    QVERIFY(f->Data().tblStu->Locate(QStringLiteral("CODE"), QStringLiteral("A1")));
+    QWidget* kelas = Child(*f, "cboKelas");
+    for (const char* field : {"NATION", "HOS_TYPE", "OKU"}) {
+      QWidget* control = ControlOf(*f, QString::fromLatin1(field));
+      QVERIFY2(control, field);
+      showInnerPage(*f, control);
+      control->setFocus();
+      kelas->setFocus();
+      QVERIFY2(HasFocus(kelas), field);
+    }
+    QCOMPARE(f->Data().tblStu->State(), DataSetState::Browse);
+    QVERIFY(msgs_->Texts.isEmpty());
   }
 
   // While a student is edited: leaving Nationality on a nation whose SMM is "2" goes to "Place of
   // Birth"; leaving Hostel Type on a type whose SMM is "A4" or above goes to OKU; leaving OKU
-  // unchecked goes to "Career". Browsing, the focus goes where the user puts it.
+  // unchecked goes to "Career".
   void focusJumps() {
     auto f = openForm();
     QVERIFY(f->Data().tblStu->Locate(QStringLiteral("CODE"), QStringLiteral("A1")));
-    auto* pages = Child<QTabWidget>(*f, "PageControl2");
     QWidget* name = ControlOf(*f, QStringLiteral("NAME"));
     QWidget* nation = ControlOf(*f, QStringLiteral("NATION"));
     QWidget* birthPlace = ControlOf(*f, QStringLiteral("BAREA"));
@@ -441,8 +562,7 @@
     name->setFocus();
     QVERIFY(HasFocus(birthPlace));
 
-    for (int i = 0; i < pages->count(); ++i)
-      if (pages->widget(i)->isAncestorOf(hostel)) pages->setCurrentIndex(i);
+    showInnerPage(*f, hostel);
     s->FieldByName(QStringLiteral("HOS_TYPE")).SetValue(QStringLiteral("B"));
     hostel->setFocus();
     name->setFocus();
